The exit test, `ExitOffersToSaveUnsavedTilesOnEveryTab`, triggers the menu's Exit on the third tab alone. On the first two tabs it clicks the tab's own button, so a menu Exit that dropped the offer there would go unnoticed and could cost the user unsaved tiles. Please cover the menu's Exit on those two tabs as well, with and without unsaved tiles, both leaving and staying open. The third tab also lacks a completed save, a Cancel and a grid with nothing unsaved. A failing check in this test should tell which case failed.

The test runs a table of cases, and each case opens its own window, optionally adds a tile, selects a tab, scripts the user's answers and then exits. The `exit` lambda derives the control from the tab number: `cmdDone` on tab 1, `cmdDoneRip` on tab 2, and the `mnuExit` action on anything else. The menu entry is therefore triggered on tab 3 only, although a user can choose it on any tab. The gap comes from that derivation, because a row has no way to say which control it wants.

Tab 3 is also thinly covered. Its two rows are Yes with a cancelled save, and No. It has no row for a save that completes, none for Cancel, and none for a grid with nothing to save. The last of these matters because an offer made when nothing is unsaved would be just as wrong as a missing one.

I want each row to name its control in a new `control` field next to `tab`. The lambda then only has to tell the menu action from a push button, since the two are different Qt classes and are driven by `trigger()` and `click()` respectively. Comparing the name with "mnuExit" through `std::string` is enough. A boolean for "by the menu" would also work, but the lambda would still need the tab-to-button mapping, and a row would not show at a glance what it presses. Crossing a table of controls with a table of outcomes would cover more combinations, but it needs a second loop around the whole body for little extra assurance.

The present eleven rows keep their expectations and gain the control they already use, so no check is lost. Nine rows are new, three for the menu entry on each tab. On tab 1 they are a completed save, Cancel, and nothing unsaved. On tab 2 they are Yes with the save dialog cancelled, No, and nothing unsaved. On tab 3 they are the three missing cases. Tabs 1 and 2 thus each get a menu exit that ends the program after an offer, one that keeps it open, and one that makes no offer at all.

The expected values follow from rows that exist today. Both page buttons and the menu entry already share the same outcomes: a completed save or No ends the program, Cancel or an abandoned save does not, and a clean grid ends it without a box. The window has a single exit routine that makes the offer, and the menu entry on tabs 1 and 2 most probably reaches it just as it does on tab 3. Saving to `/c/set.bmp` more than once is nothing new either, since two present rows already do so on the shared in-memory disk.

The failure text needs attention too. `where` is built from the tab, the answer and the save name, so the row with an unsaved tile, Yes and a cancelled save on tab 1 gives "1, answer 5, ". The row on tab 1 with nothing unsaved also carries `Answer::Yes` and an empty name, and gives exactly the same text. With two controls per tab, even more rows would collide.

With the control and the unsaved state included, those two rows read "1, cmdDone, unsaved, answer 5, " and "1, cmdDone, nothing unsaved, answer 5, ". The new menu row for Cancel on tab 1 reads "1, mnuExit, unsaved, answer 1, ". Under the present lambda that last case cannot be expressed at all, because a row with tab 1 always clicks `cmdDone`. The comparison of the first message box with the exit offer is the one check in the loop that does not print `where`, so I add it there as well.

What the test should pin down is that the offer depends on the unsaved tiles and not on the control or the tab. The rest of the loop body already serves this for every row: it compares the text and buttons of the box, counts the save dialogs, and, for a window kept open, checks that its one tile is still there and still unsaved. The comment above the test should also say that both ways out are meant. Only the test changes, and the program's behaviour stays as it is.

@@ -172,29 +172,40 @@
     EXPECT_TRUE(Find<QGroupBox>("FrFrame(3)")->isVisibleTo(&form));
 }
 
-// Unsaved tiles are offered for saving on every tab. Cancel, or Yes with a save that wrote
-// nothing, leaves the program open with the grid as it was.
+// Unsaved tiles are offered for saving on every tab, by the menu's Exit as by the tab's own
+// button where it has one. Cancel, or Yes with a save that wrote nothing, leaves the program
+// open with the grid as it was.
 TEST_F(MainWindow, ExitOffersToSaveUnsavedTilesOnEveryTab)
 {
     const struct
     {
         int tab;
+        const char* control; // what the user exits with: a button, or the menu's entry
         bool dirty;
         Answer answer;
         const char* saveName; // what the save dialog answers: nothing is Cancel
         bool offered, saveAsked, ends;
     } cases[] = {
-        {1, true, Answer::Yes, "/c/set.bmp", true, true, true},
-        {1, true, Answer::Yes, "", true, true, false},
-        {1, true, Answer::No, "", true, false, true},
-        {1, true, Answer::Cancel, "", true, false, false},
-        {1, true, Answer::None, "", true, false, false}, // Escape or the box's close box
-        {1, false, Answer::Yes, "", false, false, true},
-        {2, true, Answer::Yes, "/c/set.bmp", true, true, true},
-        {2, true, Answer::Cancel, "", true, false, false},
-        {2, false, Answer::Yes, "", false, false, true},
-        {3, true, Answer::Yes, "", true, true, false},
-        {3, true, Answer::No, "", true, false, true},
+        {1, "cmdDone", true, Answer::Yes, "/c/set.bmp", true, true, true},
+        {1, "cmdDone", true, Answer::Yes, "", true, true, false},
+        {1, "cmdDone", true, Answer::No, "", true, false, true},
+        {1, "cmdDone", true, Answer::Cancel, "", true, false, false},
+        {1, "cmdDone", true, Answer::None, "", true, false, false}, // Escape or the box's close box
+        {1, "cmdDone", false, Answer::Yes, "", false, false, true},
+        {1, "mnuExit", true, Answer::Yes, "/c/set.bmp", true, true, true},
+        {1, "mnuExit", true, Answer::Cancel, "", true, false, false},
+        {1, "mnuExit", false, Answer::Yes, "", false, false, true},
+        {2, "cmdDoneRip", true, Answer::Yes, "/c/set.bmp", true, true, true},
+        {2, "cmdDoneRip", true, Answer::Cancel, "", true, false, false},
+        {2, "cmdDoneRip", false, Answer::Yes, "", false, false, true},
+        {2, "mnuExit", true, Answer::Yes, "", true, true, false},
+        {2, "mnuExit", true, Answer::No, "", true, false, true},
+        {2, "mnuExit", false, Answer::Yes, "", false, false, true},
+        {3, "mnuExit", true, Answer::Yes, "/c/set.bmp", true, true, true},
+        {3, "mnuExit", true, Answer::Yes, "", true, true, false},
+        {3, "mnuExit", true, Answer::No, "", true, false, true},
+        {3, "mnuExit", true, Answer::Cancel, "", true, false, false},
+        {3, "mnuExit", false, Answer::Yes, "", false, false, true},
     };
     for (const auto& c : cases) {
         Fakes::ScriptedUserInterface user;
@@ -207,17 +218,15 @@
         user.Answers = {c.answer, Answer::Ok}; // the offer, then "File saved."
         if (*c.saveName)
             user.SaveNames = {c.saveName};
-        // Through the control the user would use on that tab.
         const auto exit = [&] {
-            if (c.tab == 1)
-                Control<QPushButton>(*other, "cmdDone")->click();
-            else if (c.tab == 2)
-                Control<QPushButton>(*other, "cmdDoneRip")->click();
+            if (std::string(c.control) == "mnuExit")
+                Control<QAction>(*other, c.control)->trigger();
             else
-                Control<QAction>(*other, "mnuExit")->trigger();
+                Control<QPushButton>(*other, c.control)->click();
         };
-        const std::string where =
-            std::to_string(c.tab) + ", answer " + std::to_string(int(c.answer)) + ", " + c.saveName;
+        const std::string where = std::to_string(c.tab) + ", " + c.control +
+                                  (c.dirty ? ", unsaved" : ", nothing unsaved") + ", answer " +
+                                  std::to_string(int(c.answer)) + ", " + c.saveName;
         if (c.ends)
             EXPECT_THROW(exit(), Fakes::ProgramEnded) << where;
         else
@@ -225,7 +234,8 @@
         ASSERT_EQ(!user.Shown.empty(), c.offered) << where;
         if (c.offered) {
             EXPECT_EQ(user.Shown[0],
-                      (ShownMessage{kExitOffer, "Quorvant", Buttons::YesNoCancel, Icon::None}));
+                      (ShownMessage{kExitOffer, "Quorvant", Buttons::YesNoCancel, Icon::None}))
+                << where;
         }
         EXPECT_EQ(user.SaveDialogFolders.size(), c.saveAsked ? 1u : 0u) << where;
         // Kept open: the tiles are all there, and still unsaved.
